Native classes can be registered and looked up only under their dotted names. JNI spells the same class with slashes, so a call for java/lang/System finds nothing even though java.lang.System is there: it logs an error and gives an empty result. A fake registered under the slashed spelling does not replace the dotted class either.

Please make both spellings name the same class, for instances and static methods alike, when registering, asking whether something exists, creating and calling. Dotted names must behave as they do now, and the error for an unknown class should still show the name the caller passed.

The table matches class names as plain strings. `Register` stores a factory under exactly the `className` it receives, `New` searches for exactly the `className` it receives, and the static side does the same with the class and method joined by a dot. This works as long as everybody uses one spelling. Java has two, though: source code and reflection write java.lang.System, while JNI writes java/lang/System. For a table that stands in for a Java bridge, treating these as two classes is a gap.

With the present lines, `CallStatic("java/lang/System", "getProperty", args)` builds the key "java/lang/System.getProperty". The function is registered under "java.lang.System.getProperty", so the lookup misses, the log gets "native static method not found: java/lang/System.getProperty", and the caller receives an empty value. The instance side fails in the same way: after `Register("demo.Widget", factory)`, a call to `New("demo/Widget")` logs "native class not found: demo/Widget" and returns nullptr.

Registration fails more quietly. If a test registers a fake as "demo/Widget" while "demo.Widget" is already there, both entries sit side by side in `factories`. Code that asks for the dotted name goes on getting the earlier class, and no message says that the replacement had no effect. `Has` and `HasStatic` add to the confusion, because each answers only for the spelling that was used to register.

The fix is to settle on one form for the keys and to convert every incoming class name to it. I choose the dotted form because the registrations I know of already use it, including the fake that registers `getProperty` for "java.lang.System". A small helper, `DottedName`, takes the name by value and replaces each '/' with '.'. A slash cannot be part of a Java identifier, so the conversion never merges two valid names that mean different classes. A name without slashes comes out unchanged, so dotted callers get the same keys as before.

One alternative is to leave registration alone and retry a failed lookup with the other spelling. That would need the retry in four places, and it would still let two entries exist for one class, with the winner depending on how the caller spells the name. Another is to store each registration under both spellings, but then a replacement has to update both entries. Converting at the boundary keeps a single entry per class, so replacing it stays a plain assignment. The cost is one short string copy per call, which should not matter next to a native call made by name.

The static side joins class and method in four places: `RegisterStatic`, `HasStatic`, `CallStatic`'s lookup and its error message. The first three need the converted key, so I put the join into `StaticKey`, which keeps them from drifting apart. It converts only the class part and leaves the method as given, because the two spellings concern class names and a method name has no slashed form. With it, the call from the example above produces "java.lang.System.getProperty" and finds the function, and `New("demo/Widget")` reaches the factory registered for "demo.Widget".

The error messages keep using the original `className`. If somebody asks for "demo/Missing", the log should say "native class not found: demo/Missing", since that is the text they will search for in their own code. It also means that the message text does not change for any name that is still unknown after the conversion. The results on a miss stay nullptr and an empty value.

I stop at slashes on purpose. JNI also has type descriptors such as "Ljava/lang/System;", but those describe a type inside a signature and are not how a class is looked up by name. Accepting them here would let the desktop tolerate a mistake that a real bridge probably refuses. Nested classes written with '$' need nothing special, because the dollar sign is the same in both spellings. One behaviour does change for anyone who registers both spellings of one class: the later registration now replaces the earlier one, which is what registering the same class twice already does.

Tests should pin down the crossings: register dotted and create slashed, register slashed and create dotted, and the same two for a static method. `Has` and `HasStatic` should be true for both spellings after a single registration. A second registration under the other spelling should win for both. An unknown slashed name should still return nullptr and log the name as it was passed. `EnsureDesktop` is also worth a case: it fills in only absent entries, so a fake registered under the slashed name before first use should stay in place, provided its absence check goes through `Has`.

@@ -2,9 +2,13 @@
  * Maps full class names to factories and static methods to functions, in a table that belongs to
  * the live engine, so registrations do not carry over to another engine. New and CallStatic first
  * let EnsureDesktop fill in whatever desktop entries are absent, then look the name up; an unknown
- * name is logged and gives an empty result.
+ * name is logged and gives an empty result. The table is keyed by dotted class names; the slashed
+ * spelling that JNI uses ("java/lang/System") names the same class in every function that takes a
+ * class name.
  */
 #include "sdk/native/NativeClasses.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -14,6 +18,24 @@
 
 namespace sdk {
 
+namespace {
+
+// The spelling the table is keyed by. JNI writes "java/lang/System" for the class that Java code
+// calls "java.lang.System"; a '/' cannot be part of a Java identifier, so no two different
+// classes end up under one name.
+std::string DottedName(std::string className) {
+  std::replace(className.begin(), className.end(), '/', '.');
+  return className;
+}
+
+// Class and method joined into one key, such as "java.lang.System.getProperty". Only the class
+// has two spellings; the method is taken as given.
+std::string StaticKey(const std::string& className, const std::string& method) {
+  return DottedName(className) + "." + method;
+}
+
+}  // namespace
+
 struct NativeClasses::Table : engine::EngineState {
   std::map<std::string, Factory> factories;
   std::map<std::string, StaticMethod> statics;
@@ -22,20 +44,24 @@
 
 NativeClasses::Table& NativeClasses::table() { return engine::Engine::Get().State<Table>(); }
 
-void NativeClasses::Register(const std::string& className, Factory factory) { table().factories[className] = std::move(factory); }
+void NativeClasses::Register(const std::string& className, Factory factory) {
+  // One entry per class, whichever spelling is used: registering it again replaces the earlier
+  // factory for both.
+  table().factories[DottedName(className)] = std::move(factory);
+}
 
 void NativeClasses::RegisterStatic(const std::string& className, const std::string& method, StaticMethod fn) {
-  // Class and method are joined into one key, such as "java.lang.System.getProperty". Registering
-  // the same key again replaces the earlier function.
-  table().statics[className + "." + method] = std::move(fn);
+  // Registering the same method again, under either spelling of its class, replaces the earlier
+  // function.
+  table().statics[StaticKey(className, method)] = std::move(fn);
 }
 
 // Does not call EnsureDesktop, so before the first New or CallStatic it is false even for the
 // desktop class, unless something registered it.
-bool NativeClasses::Has(const std::string& className) { return table().factories.count(className) > 0; }
+bool NativeClasses::Has(const std::string& className) { return table().factories.count(DottedName(className)) > 0; }
 
 bool NativeClasses::HasStatic(const std::string& className, const std::string& method) {
-  return table().statics.count(className + "." + method) > 0;
+  return table().statics.count(StaticKey(className, method)) > 0;
 }
 
 void NativeClasses::RegisterDesktop() {
@@ -60,7 +86,8 @@
 std::unique_ptr<NativeObject> NativeClasses::New(const std::string& className) {
   EnsureDesktop();
   auto& factories = table().factories;
-  auto it = factories.find(className);
+  // The log line below keeps the caller's own spelling, so that it can be searched for.
+  auto it = factories.find(DottedName(className));
   if (it == factories.end()) {
     engine::Log::Error("native class not found: " + className);
     return nullptr;
@@ -71,7 +98,8 @@
 NativeValue NativeClasses::CallStatic(const std::string& className, const std::string& method, const NativeArgs& args) {
   EnsureDesktop();
   auto& statics = table().statics;
-  auto it = statics.find(className + "." + method);
+  // As in New, a miss is logged with the caller's own spelling.
+  auto it = statics.find(StaticKey(className, method));
   if (it == statics.end()) {
     engine::Log::Error("native static method not found: " + className + "." + method);
     return {};
